A daily notification whose fire date lies far in the past makes `nextFireDateAfter()` do far too much work. Ten years back already costs well over a hundred calendar computations for one answer. About seventy years back, the search gives up and reports no next date, although the repeat is still running. Please make the search find the next occurrence for such old fire dates too, with a number of calendar computations that stays small as the fire date ages. The repeat units accepted today, the stored form and the dates already returned correctly must stay the same.

`nextFireDateAfter()` has to find the first occurrence strictly later than `after`. Today it divides the elapsed seconds by the longest possible length of the repeat unit, rounds down, and calls `occurrence()` for each number from there on. The division never overshoots, so the answer is right whenever the walk gets that far. The cost and the limit both come from how far the estimate falls short.

For a daily repeat the longest length is 90000 seconds, because a daylight-saving change can stretch a day to 25 hours. A typical day has 86400 seconds, so the estimate reaches only 96 percent of the wanted number. The missing 4 percent is covered one occurrence at a time, and the loop stops after 1000 passes. The shortfall therefore grows with the age of the fire date, while the allowance does not.

Take a daily notification without a time zone, asked exactly 3650 days after its fire date. The elapsed time is 315360000 seconds, and dividing by 90000 gives 3504. Occurrence 3650 falls exactly on `after`, so it is not later, and the answer is occurrence 3651. The present loop calls `occurrence()` for 3504 through 3651, which is 148 calendar computations for one date.

With 30000 days the result is wrong, not merely slow. The elapsed time is 2592000000 seconds and the estimate is 28800. The loop tries 28800 through 29799, all of them before `after`, and then runs out of passes without a date. The right answer is occurrence 30001. Such a fire date is some 82 years old, which is unusual, but nothing about the repeat itself has ended.

Raising the limit of 1000 would only move the failure further out and make the slow case slower. Dividing by the average length instead would start closer, but the start could then lie past the wanted occurrence, and I would need a backward walk as well. I prefer to keep the safe lower estimate and add an upper one, because the occurrence dates never go backwards as the number grows. That property makes it possible to halve the range between the two estimates.

The upper estimate needs the shortest length of each unit: 23 hours for a day, seven days less an hour for the weekly units, 28 days less an hour for a month, and 365 days less an hour for a year. A minute and an hour have fixed lengths. Dividing the elapsed time by the shortest length, rounding down and adding one gives a number whose occurrence should already be later than `after`.

The units are already spelled out in three switches: one for the longest length, one for the accepted units, and one in `occurrence()` that turns the weekly units into days. A shortest length would need a fourth list, and the comment on `isRepeatUnit()` already warns that two of the existing ones must agree. I therefore put the facts into one table, `kRepeatUnits`, with the calendar step, the number of steps per repeat, and both lengths. `findRepeatUnit()` looks an entry up.

In the search, `low` always has the property that no occurrence before it is later than `after`. When the middle occurrence is not later, `low` moves just past it; otherwise `high` moves down to it. For the 3650-day example the range starts at 3504 to 3809, so at most 9 halvings are needed, plus one final call that fetches the date. For 30000 days the range is 28800 to 31305, at most 12 halvings, and the result is occurrence 30001.

`occurrence()` can return nullopt, presumably for a date the calendar cannot form. Probing ahead could meet such a number although a valid answer lies below it. I count a missing date as lying beyond the answer, so the search moves down instead of giving up. If the first candidate itself has no date, the final loop returns nullopt, just as the forward walk does now.

I keep the forward loop after the halving instead of trusting `high` blindly. A zone that drops a whole calendar day could make a short stretch of daily occurrences shorter than the table says, and then `high` might still be at or before `after`. In that case the halving ends with `low` equal to `high`, and the loop simply continues from there. The upper estimate thus only saves work and cannot cause a wrong date.

Monthly repeats deserve a closer look, because a fire date on the 31st is probably moved to the last day of a shorter month. From January 31 to February 28 is 28 days, which matches the shortest month in the table. Two consecutive occurrences may be close together, but they keep their order, which is all the halving relies on. For a yearly repeat from February 29, the next occurrence is still at least 365 days away.

The accepted units must not shift. `isRepeatUnit()` accepts 0 as well as the eight listed units, and the table holds only those eight, so `fromDictionary()` has to test for 0 itself before it refuses a unit. `occurrence()` currently passes an unlisted unit, such as seconds, straight to the calendar, and I preserve that. `nextFireDateAfter()` continues to return nullopt for such a unit once the fire date has passed, because there is no entry to estimate from.

The notification center asks for the next date after the current time and also when it advances an entry, so the saving applies wherever an old daily entry is kept. The signatures stay as they are, and callers need no change. The comment at the top describes a forward walk from one estimate, and the comment on `copy()` names `isRepeatUnit()`, so both have to be brought in line.

A test should pin the daily case without a zone at 3650 and 30000 days, expecting occurrences 3651 and 30001, together with the ten-day case that yields 11. It should also compare the result with a plain walk from occurrence 1 for each unit, in a zone with daylight saving, with `after` just before, exactly on and just after an occurrence. A monthly repeat starting on January 31 belongs in that comparison, and so does a dictionary whose `repeatInterval` is 0, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes when a notification fires and converts it to and from its stored dictionary.
- * nextFireDateAfter() estimates an occurrence number from the longest length of the repeat unit,
- * then walks forward through occurrence(), which does the calendar arithmetic in the
+ * nextFireDateAfter() brackets the occurrence number between two estimates, taken from the longest
+ * and the shortest length of the repeat unit, and halves that range. Each probe calls
+ * occurrence(), which does the calendar arithmetic in the
  * notification's zone or in GMT. copy() goes through the stored form, so a field added to the
  * class must be handled in both dictionaryRepresentation() and fromDictionary(), or copies lose
  * it.
@@ -13,47 +14,37 @@
 namespace platform {
 namespace {
 
-// Longest possible length of one unit, so an estimate of n never overshoots.
-double longestUnitSeconds(CalendarUnit unit) {
-  // The extra hour added below covers a day that a daylight-saving change stretches to 25 hours.
-  constexpr double kHour = 3600, kDay = 86400;
-  switch (unit) {
-    case kCalendarUnitDay:
-      return kDay + kHour;
-    case kCalendarUnitWeekOfYear:
-    case kCalendarUnitWeekOfMonth:
-    case kCalendarUnitWeekday:
-      return 7 * kDay + kHour;
-    case kCalendarUnitMonth:
-      return 31 * kDay + kHour;
-    case kCalendarUnitYear:
-      return 366 * kDay + kHour;
-    case kCalendarUnitHour:
-      return kHour;
-    case kCalendarUnitMinute:
-      return 60;
-    default:
-      return 0;
+constexpr double kHour = 3600, kDay = 86400;
+
+// What one repeat adds to the fire date, and how many seconds that can last.
+struct RepeatUnit {
+  CalendarUnit unit;
+  CalendarUnit step;   // the unit handed to the calendar
+  std::int64_t count;  // how many steps make one repeat
+  double shortest;
+  double longest;
+};
+
+// The units a stored notification may repeat on. The hour taken off or added covers a day that a
+// daylight-saving change shortens to 23 hours or stretches to 25.
+constexpr RepeatUnit kRepeatUnits[] = {
+    {kCalendarUnitMinute, kCalendarUnitMinute, 1, 60, 60},
+    {kCalendarUnitHour, kCalendarUnitHour, 1, kHour, kHour},
+    {kCalendarUnitDay, kCalendarUnitDay, 1, kDay - kHour, kDay + kHour},
+    // These three units all repeat weekly.
+    {kCalendarUnitWeekday, kCalendarUnitDay, 7, 7 * kDay - kHour, 7 * kDay + kHour},
+    {kCalendarUnitWeekOfMonth, kCalendarUnitDay, 7, 7 * kDay - kHour, 7 * kDay + kHour},
+    {kCalendarUnitWeekOfYear, kCalendarUnitDay, 7, 7 * kDay - kHour, 7 * kDay + kHour},
+    {kCalendarUnitMonth, kCalendarUnitMonth, 1, 28 * kDay - kHour, 31 * kDay + kHour},
+    {kCalendarUnitYear, kCalendarUnitYear, 1, 365 * kDay - kHour, 366 * kDay + kHour},
+};
+
+// Null for 0 (no repeat) and for a unit that is not in the table.
+const RepeatUnit* findRepeatUnit(std::int64_t unit) {
+  for (const RepeatUnit& repeat : kRepeatUnits) {
+    if (repeat.unit == unit) return &repeat;
   }
-}
-
-// 0 means no repeat. Each other unit listed here also needs a length in longestUnitSeconds(),
-// since a length of 0 makes nextFireDateAfter() give up.
-bool isRepeatUnit(std::int64_t unit) {
-  switch (unit) {
-    case 0:
-    case kCalendarUnitMinute:
-    case kCalendarUnitHour:
-    case kCalendarUnitDay:
-    case kCalendarUnitWeekday:
-    case kCalendarUnitWeekOfMonth:
-    case kCalendarUnitWeekOfYear:
-    case kCalendarUnitMonth:
-    case kCalendarUnitYear:
-      return true;
-    default:
-      return false;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,31 +60,42 @@
   if (!fireDate_) return std::nullopt;
   if (n == 0) return fireDate_;
   if (repeatInterval_ == 0) return std::nullopt;
-  switch (repeatInterval_) {
-    // These three units all repeat weekly: n = 3 moves the date by 21 days.
-    case kCalendarUnitWeekday:
-    case kCalendarUnitWeekOfMonth:
-    case kCalendarUnitWeekOfYear:
-      return calendar().dateByAddingUnit(kCalendarUnitDay, 7 * n, *fireDate_);
-    default:
-      return calendar().dateByAddingUnit(repeatInterval_, n, *fireDate_);
-  }
+  const RepeatUnit* repeat = findRepeatUnit(repeatInterval_);
+  // The calendar gets a unit outside the table as it is.
+  if (!repeat) return calendar().dateByAddingUnit(repeatInterval_, n, *fireDate_);
+  // For a weekly unit n = 3 moves the date by 21 days.
+  return calendar().dateByAddingUnit(repeat->step, repeat->count * n, *fireDate_);
 }
 
 std::optional<Date> LocalNotification::nextFireDateAfter(Date after) const {
   if (!fireDate_) return std::nullopt;
   if (*fireDate_ > after) return fireDate_;
   if (repeatInterval_ == 0) return std::nullopt;
-  double longest = longestUnitSeconds(repeatInterval_);
-  if (longest <= 0) return std::nullopt;
-  // Dividing by the longest length and rounding down starts at or before the wanted occurrence.
-  // For a daily repeat asked exactly ten 24-hour days after the fire date, 864000 / 90000 = 9.6
-  // gives 9; occurrences 9 and 10 are not later than that moment, so 11 is returned.
-  auto n = static_cast<std::int64_t>(std::floor(after.timeIntervalSince(*fireDate_) / longest));
+  const RepeatUnit* repeat = findRepeatUnit(repeatInterval_);
+  if (!repeat) return std::nullopt;
+  // Dividing by the longest length and rounding down gives a number at or before the wanted
+  // occurrence; the shortest length gives one at or after it. For a daily repeat asked exactly ten
+  // 24-hour days after the fire date, 864000 / 90000 = 9.6 gives 9 and 864000 / 82800 = 10.4 gives
+  // 11; occurrence 10 is not later than that moment, so 11 is returned.
+  double elapsed = after.timeIntervalSince(*fireDate_);
+  auto low = static_cast<std::int64_t>(std::floor(elapsed / repeat->longest));
+  auto high = static_cast<std::int64_t>(std::floor(elapsed / repeat->shortest)) + 1;
   // Occurrence 0 is the fire date, already ruled out above.
-  if (n < 1) n = 1;
-  for (int guard = 0; guard < 1000; ++guard, ++n) {
-    auto date = occurrence(n);
+  if (low < 1) low = 1;
+  // No occurrence before low is later than `after`. A number without a date counts as too high.
+  while (low < high) {
+    std::int64_t mid = low + (high - low) / 2;
+    auto date = occurrence(mid);
+    if (date && *date <= after) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // Normally the first pass returns. The others are for a high that was estimated too low, as a
+  // zone that skips a whole day could cause.
+  for (int guard = 0; guard < 1000; ++guard, ++low) {
+    auto date = occurrence(low);
     if (!date) return std::nullopt;
     if (*date > after) return date;
   }
@@ -134,7 +136,8 @@
   n->alertAction_ = d["alertAction"].isString() ? d["alertAction"].asString() : std::string();
   n->soundName_ = d["soundName"].isString() ? d["soundName"].asString() : std::string();
   std::int64_t unit = d["repeatInterval"].isInteger() ? d["repeatInterval"].integerValue() : 0;
-  if (!isRepeatUnit(unit)) return nullptr;
+  // 0 means no repeat.
+  if (unit != 0 && !findRepeatUnit(unit)) return nullptr;
   n->repeatInterval_ = static_cast<CalendarUnit>(unit);
   if (d["userInfo"].isDictionary()) n->userInfo_ = d["userInfo"];
   if (d["applicationIconBadgeNumber"].isInteger()) {
@@ -143,7 +146,7 @@
   return n;
 }
 
-// Null when fromDictionary() refuses the result, as for a repeat unit that isRepeatUnit() does not
+// Null when fromDictionary() refuses the result, as for a repeat unit that kRepeatUnits does not
 // list.
 std::shared_ptr<LocalNotification> LocalNotification::copy() const {
   auto c = fromDictionary(dictionaryRepresentation());
